The destination tests try ports that are out of range, but not the two ends of the range, 0 and 65535. They also never exercise the checks that decide whether a text is a valid host name or a valid host with a port. Please cover the range ends, the allowed and refused host characters, and the length limits, so that an off-by-one mistake there gets noticed.

The get_procid table holds "h:65537" and "h:-1", which both read as port 0 because they lie outside the range. Neither row says where the range ends. If the upper bound were written one too low, "h:65535" would come back as 0 instead of 65535, and both of these rows would still pass. The header also declares is_host_name and is_host_and_port with exact rules, and the tests here call neither of them. Texts from the relay or from storage are meant to pass these checks before they reach a request line or a Host header, so their limits deserve direct cases.

For the parser I add one row, "h:0,65535", which expects the ports 0 and 65535. The table already compares host and ports for each row, so nothing else has to change there. I considered a row for 65536 as well, but it would be weak: 65536 cut to 16 bits is also 0, so the row could not tell a refused port from a wrapped one. The present "h:65537" row does that better, since wrapping would give 1. In is_host_and_port the value 65536 is useful, because the answer there is true or false and the upper limit is 65535.

The two syntax checks do not fit into the table, whose rows expect a host and a list of ports. They also disagree with the parser on purpose. The row ":80" yields an empty host and port 80, while is_host_and_port has to refuse that text because a label needs at least one character. Likewise "h:0" gives port 0 from get_procid but is refused as a host with a port, since that port must be 1 to 65535. Separate tests make this difference plain. Each one loops over the accepted and the refused texts and prints the text when a check fails.

The length limits need built strings. A label of 63 characters is accepted and one of 64 is refused. For the total, three labels of 63 characters with a point after each make 192 characters, and 61 more make 253, which is accepted. One more character gives 254, while the last label is still only 62 long, so the refusal can come only from the total. I also assert the size of 253, so that a slip in building the string shows up as such and is not mistaken for a fault in is_host_name.

The accepted names include a dotted address and a name with '*', '_' and '-', because the header allows all of these. The refused ones cover the empty text, an empty label at the start or in the middle, a blank and a colon. My expectations follow the rules stated in the header. I leave out forms it does not settle, such as a port with leading zeros, because a test should not fix behaviour that nobody has promised.

@@ -88,6 +88,7 @@
       {"h:1:2", "h", {1}},
       {"h:65537", "h", {0}},  // unreadable, not wrapped into port 1
       {"h:-1", "h", {0}},
+      {"h:0,65535", "h", {0, 65535}},  // both ends of the range
   };
   for (const row& r : rows) {
     std::string host = "old";
@@ -113,4 +114,35 @@
   }
 }
 
+TEST(Procid, HostNameSyntax) {
+  for (const char* text : {"h", "relay.example", "127.0.0.1", "*.relay_1.ex-ample"}) {
+    EXPECT_TRUE(is_host_name(text)) << text;
+  }
+  for (const char* text : {"", ".relay", "relay..example", "relay example", "relay.example:443"}) {
+    EXPECT_FALSE(is_host_name(text)) << text;
+  }
+}
+
+TEST(Procid, HostNameLengthLimits) {
+  const std::string label(63, 'a');
+  EXPECT_TRUE(is_host_name(label));
+  EXPECT_FALSE(is_host_name(label + "a"));
+  // Three full labels with their points, then a label short enough that only
+  // the total is at its limit.
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  EXPECT_EQ(longest.size(), 253u);
+  EXPECT_TRUE(is_host_name(longest));
+  EXPECT_FALSE(is_host_name(longest + "a"));
+}
+
+// Stricter than get_procid, which lets an empty host and port 0 through.
+TEST(Procid, HostAndPortNeedsAHostNameAndAPortFromOne) {
+  for (const char* text : {"relay.example:443", "h:1", "h:65535"}) {
+    EXPECT_TRUE(is_host_and_port(text)) << text;
+  }
+  for (const char* text : {"", "h", "h:", ":80", "h:0", "h:65536", "relay..example:80"}) {
+    EXPECT_FALSE(is_host_and_port(text)) << text;
+  }
+}
+
 }  // namespace
